The window placement tests leave the exact limits loosely pinned. They refuse a width of 15 and a height of 16385, but do not check that 16 and 16384 are accepted. A place is refused for its size only at 99999, far past the documented 65536. The display fit is tested with windows well clear of most edges, and only on displays whose tops are at zero and whose left edges are not negative. Please have the tests pin these limits and display edges, so that an off-by-one mistake, or a wrong assumption about where a display starts, cannot slip through. Program behaviour stays as it is.

The contract I want to pin is the one stated for `decodeWindowPlacement`: it refuses a size below 16 or above 16384, and a place beyond 65536 in either direction. Read literally, those four numbers are themselves good values. `fitsADisplay` has a similar contract: the window must lie wholly on one display's usable area. Both are range checks, where a `<` written for a `<=` is the likeliest mistake, so the tests should sit on the limits and one step past them.

The present list of bad texts does this only in part. It has a width of 15 and a height of 16385, each one step outside, but no height of 15 and no width of 16385. A decoder that checked the lower limit on the width alone would therefore not be caught by these rows. For the place there is only an `x` of 99999. That number would still be refused if the limit were mistakenly 70000, and it says nothing about `y` or about the negative side.

Refusals alone also cannot show that a limit is inclusive. The placement that is loaded back just before the bad-form test is `{10, 20, 320, 480}`, well inside every limit. If the decoder refused a width of 16, that check would still pass, and so would the refusal of 15. In practice, a window saved at a limit would quietly open at its default on the next start. I therefore want a separate test that accepts the limits, next to the list that refuses what lies past them.

That test takes four placements: the smallest size, the largest size, and the farthest place in both directions. For each one I compare the text from `encodeWindowPlacement` with a literal and then decode that same literal. Going through the literal matters, because a plain round trip could hide an encoder and a decoder that are wrong in the same way. For `{-65536, -65536, 640, 960}` the text is the kite header line followed by `-65536 -65536 640 960`. The header names the program in force, so the test installs `otherApp()` through `ScopedApp`, and it needs no temporary directory because no file is involved.

In the list of bad texts I fill in the missing sides: a height of 15, a width of 16385, a negative width, and 65537 and -65537 for both `x` and `y`. The negative width is worth its own row, since a sign is legal for a place and a shared number parser has to let it through. A width of -640 must then be stopped by the lower size limit. I keep the 99999 row, because nothing is gained by dropping a check that holds.

For the fit, the first display's own rectangle, `{0, 0, 1920, 1080}`, is already expected to fit, so touching an edge is allowed. The refused window at `x` 1300, however, ends at 1940, which is 20 pixels past the right edge, so a check that is loose by a few pixels would still pass. A window of 640 by 960 at `{1280, 120}` ends exactly at 1920 and 1080 and must fit. Moving it one pixel right or one pixel down must make it fail, as must starting at -1 in either direction.

The remaining gap is where a display starts. Displays are given as usable areas in screen pixels, so a menu bar can push the top below zero, and a monitor to the left has a negative `x`. An implementation that compared only against width and height, forgetting the origin, would be wrong there. I use a main area of `{0, 24, 1920, 1056}` and a left one of `{-1280, 24, 1280, 1000}`. The left one ends at `x` 0 and `y` 1024, so a 640 by 960 window at `{-640, 64}` just fits, while `{-639, 64}` reaches one pixel onto the main display and does not.

In the same test, a window at `{100, 0}` is refused because it lies under the main area's top of 24. The window at `{-1280, 24}` fits while the left display is present and is refused when only the main one is passed. That pair ties the result to the list of displays rather than to the sign of the coordinate.

I considered reading the limits from named constants, but the header states them in words and exposes none, so literals are the honest form here. Changing the program is out of scope, and the expectations follow from the stated contract. The comment at the top of the tests describes what they cover, so it should mention the limits and the display edges too.

@@ -1,4 +1,5 @@
-// The window's remembered place and size: the file's round trip, its bad forms falling back, and the fit to the screens.
+// The window's remembered place and size: the file's round trip, the limits of its numbers, its bad forms falling back,
+// and the fit to the screens, up to their edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,27 @@
     EXPECT_EQ(eng::loadWindowPlacement(path), (WindowPlacement{10, 20, 320, 480}));
 }
 
+// The limits themselves are good values: only what lies beyond them is refused.
+TEST(WindowPlacementTest, APlacementAtTheLimitsIsKept) {
+    test::ScopedApp app(test::otherApp());
+    struct Case {
+        WindowPlacement placement;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{10, 20, 16, 16}, "# kite window 1\n10 20 16 16\n"},
+        {{10, 20, 16384, 16384}, "# kite window 1\n10 20 16384 16384\n"},
+        {{-65536, -65536, 640, 960}, "# kite window 1\n-65536 -65536 640 960\n"},
+        {{65536, 65536, 640, 960}, "# kite window 1\n65536 65536 640 960\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(eng::encodeWindowPlacement(c.placement), c.text);
+        WindowPlacement p;
+        EXPECT_TRUE(eng::decodeWindowPlacement(c.text, p)) << c.text;
+        EXPECT_EQ(p, c.placement) << c.text;
+    }
+}
+
 // Anything but a placement this program wrote gives nothing: the window opens at its default.
 TEST(WindowPlacementTest, AMissingOrBadFileGivesNothing) {
     test::ScopedApp app(test::otherApp());
@@ -43,7 +65,14 @@
         "# kite window 1\n10.5 20 320 480\n",
         "# kite window 1\n10 20 15 480\n",   // too small to use
         "# kite window 1\n10 20 320 16385\n",
+        "# kite window 1\n10 20 320 15\n",
+        "# kite window 1\n10 20 16385 480\n",
+        "# kite window 1\n10 20 -640 480\n",
         "# kite window 1\n99999 20 320 480\n",
+        "# kite window 1\n65537 20 320 480\n",  // one pixel too far, each way
+        "# kite window 1\n-65537 20 320 480\n",
+        "# kite window 1\n10 65537 320 480\n",
+        "# kite window 1\n10 -65537 320 480\n",
         "# kite window 1\n10 20 0x40 480\n",
         "# kite window 1\n10 20 99999999999999999999 480\n",
     };
@@ -68,6 +97,11 @@
     const Case cases[] = {
         {{100, 50, 640, 960}, true},
         {{0, 0, 1920, 1080}, true},        // exactly the first display
+        {{1280, 120, 640, 960}, true},     // in its bottom-right corner
+        {{1281, 120, 640, 960}, false},    // one pixel past its right edge
+        {{1280, 121, 640, 960}, false},    // one pixel past its bottom
+        {{-1, 0, 640, 960}, false},        // one pixel past its left edge
+        {{0, -1, 640, 960}, false},        // one pixel past its top
         {{1300, 50, 640, 960}, false},     // across both
         {{2000, 40, 640, 960}, true},      // on the second
         {{2000, 100, 640, 960}, false},    // below the second's bottom
@@ -81,4 +115,20 @@
     EXPECT_FALSE(eng::fitsADisplay({100, 50, 640, 960}, {}));
 }
 
+// A display left of the main one has a negative x, and a usable area starts below its menu bar.
+TEST(WindowPlacementTest, ADisplayNeedNotStartAtZero) {
+    const std::vector<WindowPlacement> displays = {{0, 24, 1920, 1056}, {-1280, 24, 1280, 1000}};
+    // The left display's top-left and bottom-right corners, then one pixel past each side.
+    EXPECT_TRUE(eng::fitsADisplay({-1280, 24, 640, 960}, displays));
+    EXPECT_TRUE(eng::fitsADisplay({-640, 64, 640, 960}, displays));
+    EXPECT_FALSE(eng::fitsADisplay({-1281, 24, 640, 960}, displays));
+    EXPECT_FALSE(eng::fitsADisplay({-1280, 23, 640, 960}, displays));
+    EXPECT_FALSE(eng::fitsADisplay({-639, 64, 640, 960}, displays));
+    EXPECT_FALSE(eng::fitsADisplay({-640, 65, 640, 960}, displays));
+    // Under the main display's menu bar.
+    EXPECT_FALSE(eng::fitsADisplay({100, 0, 640, 960}, displays));
+    // The left display unplugged.
+    EXPECT_FALSE(eng::fitsADisplay({-1280, 24, 640, 960}, {displays[0]}));
+}
+
 }  // namespace
